The promise that mireto-convert reads a settings file but never writes it is barely checked. The shared helper that runs the converter looks only at the program's result, so a run that rewrites the file, or leaves another file beside it, can pass unnoticed. Every converter run in these tests should also check that the temporary folder is left as it was, apart from a page asked for with -o. The promise should also be covered for all seven page styles, a write-protected file and folder, a symbolic link, and a conversion with Mireto.ini beside the program.

The free function `convert` passes its arguments to `runProgram` and returns the `ProgramResult`. That result holds a status and the two output streams, so a caller learns what the program printed and nothing about what it did to the disk. A test that wants to know whether the settings file survived has to find out for itself. The test that writes page.html with `-o` does so by keeping the bytes in `before` and the modification time in `modified`.

That leaves the promise resting on very few kinds of run. A conversion that ends in an error, a file read with a warning, or a program started from a deep folder could each rewrite Mireto.ini, and the checks on status and output would still hold. The damage would be real. The editor keeps its templates and sets in that file, and the program already has library code such as `SaveSettingsAtShutdown`, which one wrong call in the converter could reach.

I could copy the `before` and `modified` lines into each test. That is the wrong shape, because the next test would forget them. Those two values also describe one file only, so a stray temporary file or a newly created Mireto.ini needs a further check each time. The check belongs where the program is started, so that a test gets it without asking.

So I want an object that records a folder and everything below it, and that can later say what differs. `FolderState` does this, and `changes` answers in text, with one line per entry that starts with "changed: ", "gone: " or "new: ". Text is better than a bool here. A failed `EXPECT_EQ` then prints the name of the entry that was touched, which is the first thing anyone would look for.

The recorded facts need some care. Bytes alone miss a rewrite with identical contents, which is exactly what loading and saving an intact file may produce. For a regular file I therefore also compare the modification time, the size, the mode and the inode number. The inode matters because `writeFileAtomically` renames a new file over the old one, and a replacement like that has a different inode even if its bytes and time are the same.

Directories are different. `resolveAppPaths` is documented to create a probe file and remove it at once, which alters the modification time of the executable's folder although nothing is left there. I compare only the mode and inode of a directory, and let the entries inside it speak for themselves. A probe that was left behind would still appear as a new entry.

Links and special files must not be followed. The tests for unreadable settings use links to devices, a link that names itself and a FIFO, and opening any of these could hang or fail. `lstat` describes the entry itself, and for a symbolic link I keep the target from `read_symlink`. The recursive directory iterator does not enter linked folders by default, which suits this purpose.

Size is the other practical limit. A test of oversized settings files needs one above 16 MiB, and reading it before and after each run would be wasteful. Contents are therefore read only up to 1 MiB, and a larger file is judged by its mode, inode, size and time. That is enough to notice a normal write or a replacement.

The runner then becomes `runLeaving`, which takes the folder, the program, the arguments, the input and the changes that are expected, none by default. The free `convert` goes, and the fixture gets a member of the same name and argument order that supplies its own folder. The fixture's existing calls compile as they are and gain the check. Tests outside the fixture, and those that start a copied program, have to name their folder, so those calls change.

Two inputs show the difference. The conversion with `-o` and page.html currently yields a status that is compared with 0. With the new runner the same call must also produce exactly "new: page.html\n", so a change to Mireto.ini in that run fails immediately. If a plain `--list` replaced Mireto.ini by renaming an identical copy over it, the present helper would return status 0 and the same output, whereas the new one reports "changed: Mireto.ini\n" against an expected empty string.

A checker that never reports anything would make all of this worthless, so it needs a test of its own. I give it an edited file of unchanged length, a file replaced by an identical one with the same modification time, a link turned into a plain file, a removed file and a new folder with a file in it. The expected text names all six resulting entries in a fixed order, which the sorted `std::map` guarantees.

With the runner in place, some kinds of run are worth adding. The seven styles are positions 0 to 6, bounded by `kFormatCount`, and even the two standard ones, which share a page builder, differ in its frameless flag, so each gets a conversion. For a write-protected file in a write-protected folder, the page must equal the one built in-process and standard error must be empty. Root ignores those permissions, but the expectations hold for root too. The folder's permissions have to be restored before any check, so that the temporary folder can be removed.

A link given to `-s` should be followed and remain a link, since a save that replaces the link would separate the user's name for the file from the file itself. The same applies to Mireto.ini beside the program, so I convert once with a copy there and once with a link that leads back to the fixture's file. I name the template and the style explicitly in that case, which keeps the expected page independent of how a run without `-s` picks its defaults.

The existing checks on bytes and modification time stay, because they look at the file without relying on the new class and cover both runs together. I do not assert anything about overwriting an existing page, or about what `-o` leaves behind after an error, since how the converter orders that work still has to be checked. Nothing in the program changes; the tests simply ask more of each run.

@@ -9,14 +9,127 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace mireto::test {
 namespace {
 
-// Runs the built converter with these arguments and with input as its standard input.
-ProgramResult convert(const std::vector<std::string>& args, const std::string& input = {}) {
-    return runProgram(MIRETO_CONVERT_PATH, args, input);
+// Everything in a folder and below it at one moment, to tell afterwards what was written there.
+class FolderState {
+public:
+    explicit FolderState(const std::filesystem::path& folder)
+        : m_folder(folder), m_entries(entriesOf(folder)) {}
+
+    // One line for each entry that is no longer as it was: "changed: ", "gone: " or "new: "
+    // and its path within the folder, the new ones last. Empty when nothing was touched.
+    std::string changes() const {
+        const std::map<std::string, Entry> now = entriesOf(m_folder);
+        std::string lines;
+        for (const auto& [name, entry] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                lines += "gone: " + name + "\n";
+            else if (found->second != entry)
+                lines += "changed: " + name + "\n";
+        }
+        for (const auto& [name, entry] : now) {
+            if (!m_entries.contains(name))
+                lines += "new: " + name + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0;
+        // A file replaced by an identical one has another inode.
+        ino_t inode = 0;
+        // Of regular files only: a probe file made and removed again changes its folder's time.
+        off_t size = 0;
+        std::time_t seconds = 0;
+        long nanoseconds = 0;
+        // A regular file's bytes, or where a link leads.
+        std::string content;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    // Larger files are told apart by the other fields alone.
+    static constexpr off_t kLargestContent = 1024 * 1024;
+
+    // Links are described, never followed: they may lead to a device or round in a circle.
+    static std::map<std::string, Entry> entriesOf(const std::filesystem::path& folder) {
+        std::map<std::string, Entry> entries;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::path& path = found.path();
+            struct stat info{};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            Entry entry;
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
+            if (S_ISLNK(info.st_mode))
+                entry.content = std::filesystem::read_symlink(path).string();
+            if (S_ISREG(info.st_mode)) {
+                entry.size = info.st_size;
+                entry.seconds = info.st_mtim.tv_sec;
+                entry.nanoseconds = info.st_mtim.tv_nsec;
+                if (info.st_size <= kLargestContent)
+                    entry.content = readFile(path);
+            }
+            entries[path.lexically_relative(folder).string()] = entry;
+        }
+        return entries;
+    }
+
+    std::filesystem::path m_folder;
+    std::map<std::string, Entry> m_entries;
+};
+
+// Runs a program with input as its standard input and checks that all it did to `folder` is
+// `changes`, as FolderState words them: nothing, unless the caller says otherwise.
+ProgramResult runLeaving(const std::filesystem::path& folder, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& input = {},
+                         const std::string& changes = {}) {
+    const FolderState before(folder);
+    const ProgramResult result = runProgram(program, args, input);
+    std::string line;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    EXPECT_EQ(before.changes(), changes) << "after the run with" << line;
+    return result;
+}
+
+// The check above is worth only what FolderState notices.
+TEST(FolderStateTest, NamesWhatChangedWentOrCame) {
+    TempDir dir;
+    writeFile(dir / "edited.ini", "before");
+    writeFile(dir / "replaced.ini", "same");
+    writeFile(dir / "removed.ini", "short-lived");
+    writeFile(dir / "untouched.ini", "same");
+    std::filesystem::create_symlink("untouched.ini", dir / "link.ini");
+    const FolderState before(dir.path());
+    EXPECT_EQ(before.changes(), "");
+
+    // As long as it was.
+    writeFile(dir / "edited.ini", "beyond");
+    // The same bytes and the same time, but another file.
+    writeFile(dir / "copy.tmp", "same");
+    std::filesystem::last_write_time(dir / "copy.tmp",
+                                     std::filesystem::last_write_time(dir / "replaced.ini"));
+    std::filesystem::rename(dir / "copy.tmp", dir / "replaced.ini");
+    // A link that became a file of its own reads the same as before.
+    std::filesystem::remove(dir / "link.ini");
+    writeFile(dir / "link.ini", "same");
+    std::filesystem::remove(dir / "removed.ini");
+    std::filesystem::create_directory(dir / "made");
+    writeFile(dir / "made" / "deep.ini", "new");
+    EXPECT_EQ(before.changes(), "changed: edited.ini\n"
+                                "changed: link.ini\n"
+                                "gone: removed.ini\n"
+                                "changed: replaced.ini\n"
+                                "new: made\n"
+                                "new: made/deep.ini\n");
 }
 
 // The same moment goes to --time and to the reference converter's clock, so the two pages can be
@@ -59,6 +172,13 @@
         // 謎 names a style that is none of the seven.
         store.InsertOverallTemplate(overallTemplate("謎", "にゃ", "無し", "謎の様式"), 2);
         EXPECT_TRUE(SaveSettingsAtShutdown(path, store, settings, current).ok);
+    }
+
+    // Runs the built converter with these arguments and with input as its standard input. Every
+    // run must leave the folder of the settings file as it was, but for `changes`.
+    ProgramResult convert(const std::vector<std::string>& args, const std::string& input = {},
+                          const std::string& changes = {}) const {
+        return runLeaving(dir.path(), MIRETO_CONVERT_PATH, args, input, changes);
     }
 
     // Builds the expected page in-process, with the file's colours, the frameless flag, the same
@@ -152,7 +272,9 @@
     const std::string before = readFile(path);
     const auto modified = std::filesystem::last_write_time(path);
     const std::string out = (dir / "page.html").string();
-    ASSERT_EQ(convert({"-s", file, "-t", "猫テンプレ", "-o", out}, kInput).status, 0);
+    // The page is the one thing the conversion may add.
+    ASSERT_EQ(
+        convert({"-s", file, "-t", "猫テンプレ", "-o", out}, kInput, "new: page.html\n").status, 0);
     const ProgramResult list = convert({"--list", "-s", file});
     ASSERT_EQ(list.status, 0) << list.err;
     // Names are listed in stored order, with the none sets first among the sets, in UTF-8.
@@ -169,6 +291,48 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     EXPECT_EQ(std::filesystem::last_write_time(path), modified);
+}
+
+// Each style has a page builder of its own; convert() checks that none of them leaves a trace
+// in the folder.
+TEST_F(ConvertWithSettings, NoPageStyleWritesBesideTheSettings) {
+    for (std::size_t style = 0; style < kFormatCount; ++style) {
+        const ProgramResult result =
+            convert(withTime({"-s", file, "-f", std::to_string(style)}), kInput);
+        EXPECT_EQ(result.status, 0) << "style " << style << ": " << result.err;
+        EXPECT_NE(result.out, "") << "style " << style;
+    }
+}
+
+// Reading needs no right to write: neither to the file nor to its folder.
+TEST_F(ConvertWithSettings, AWriteProtectedFileAndFolderAreReadAllTheSame) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read);
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    const ProgramResult result = convert(withTime({"-s", file}), kInput);
+    const ProgramResult list = convert({"--list", "-s", file});
+    // Given back before any check, so that the folder can be removed whatever they find.
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, page(current.endingSet, current.replacementSet, 0));
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("  猫テンプレ\n"), std::string::npos) << list.out;
+}
+
+// A link is followed to the settings file; convert() checks that it is still a link afterwards.
+TEST_F(ConvertWithSettings, ALinkToTheFileIsFollowedAndStaysALink) {
+    const auto link = dir / "link.ini";
+    std::filesystem::create_symlink("Mireto.ini", link);
+    const ProgramResult result = convert(withTime({"-s", link.string()}), kInput);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, page(current.endingSet, current.replacementSet, 0));
+
+    const ProgramResult list = convert({"--list", "-s", link.string()});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, convert({"--list", "-s", file}).out);
 }
 
 // A name with control characters (from a hand-edited file: the editor makes none) is
@@ -238,16 +402,40 @@
     std::filesystem::copy_file(MIRETO_CONVERT_PATH, deep / "mireto-convert");
     std::filesystem::copy_file(path, deep / "Mireto.ini");
 
-    const ProgramResult result = runProgram((deep / "mireto-convert").string(), {"--list"});
+    const ProgramResult result =
+        runLeaving(dir.path(), (deep / "mireto-convert").string(), {"--list"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("  猫テンプレ\n"), std::string::npos) << result.out;
 
     // With the file gone and no starter beside the copy, --list shows only the two none sets and
     // no templates.
     std::filesystem::remove(deep / "Mireto.ini");
-    const ProgramResult without = runProgram((deep / "mireto-convert").string(), {"--list"});
+    const ProgramResult without =
+        runLeaving(dir.path(), (deep / "mireto-convert").string(), {"--list"});
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(without.out, "Overall templates:\nEnding sets:\n  無し\nReplacement sets:\n  無し\n");
+}
+
+// A Mireto.ini beside the program is found without -s. A conversion takes its sets and colours
+// from there and leaves it alone, be it a file or a link to one elsewhere.
+TEST_F(ConvertWithSettings, AConversionOnlyReadsTheMiretoIniBesideTheProgram) {
+    const std::filesystem::path program = dir / "program" / "mireto-convert";
+    const std::filesystem::path beside = program.parent_path() / "Mireto.ini";
+    std::filesystem::create_directory(program.parent_path());
+    std::filesystem::copy_file(MIRETO_CONVERT_PATH, program);
+    const std::vector<std::string> args =
+        withTime({"-t", "猫テンプレ", "-f", "標準的(枠無し)"});
+
+    std::filesystem::copy_file(path, beside);
+    const ProgramResult copied = runLeaving(dir.path(), program.string(), args, kInput);
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, page(nya, rulesOne, 1));
+
+    std::filesystem::remove(beside);
+    std::filesystem::create_symlink("../Mireto.ini", beside);
+    const ProgramResult linked = runLeaving(dir.path(), program.string(), args, kInput);
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.out, page(nya, rulesOne, 1));
 }
 
 // For each kind of unreadable file, both --list and a conversion end with status 1 and the exact
@@ -287,7 +475,9 @@
              {std::vector<std::string>{"--list"}, std::vector<std::string>{"-f", "4"}}) {
             std::vector<std::string> withFile = {"-s", c.file.string()};
             withFile.insert(withFile.end(), args.begin(), args.end());
-            const ProgramResult result = convert(withFile, kInput);
+            // What cannot be read is not replaced or put aside either.
+            const ProgramResult result =
+                runLeaving(dir.path(), MIRETO_CONVERT_PATH, withFile, kInput);
             EXPECT_EQ(result.status, 1) << c.file;
             EXPECT_EQ(result.err, "mireto-convert: cannot read the settings file '" +
                                       c.file.string() + "': " + c.reason + "\n");
@@ -303,7 +493,7 @@
     // missing.
     std::filesystem::create_symlink("/dev/zero", dir / "program" / "Mireto.ini");
     const ProgramResult beside =
-        runProgram((dir / "program" / "mireto-convert").string(), {"--list"});
+        runLeaving(dir.path(), (dir / "program" / "mireto-convert").string(), {"--list"});
     EXPECT_EQ(beside.status, 1);
     EXPECT_NE(beside.err.find("not a regular file"), std::string::npos) << beside.err;
 }
@@ -327,14 +517,15 @@
     std::filesystem::copy_file(program, copy);
     writeFile(copiedStarter, starter);
 
-    const ProgramResult list = runProgram(copy.string(), {"--list"});
+    const ProgramResult list = runLeaving(dir.path(), copy.string(), {"--list"});
     ASSERT_EQ(list.status, 0) << list.err;
     for (const char* name : {"  猫になる\n", "  猫\n", "  猫語\n"})
         EXPECT_NE(list.out.find(name), std::string::npos) << name << list.out;
 
     // Template 猫になる turns 私は into 吾輩は, and the plain ending です。 no longer appears.
-    const ProgramResult page = runProgram(
-        copy.string(), withTime({"-t", "猫になる", "-f", "標準的"}), sjis("私は元気です。"));
+    const ProgramResult page =
+        runLeaving(dir.path(), copy.string(), withTime({"-t", "猫になる", "-f", "標準的"}),
+                   sjis("私は元気です。"));
     ASSERT_EQ(page.status, 0) << page.err;
     EXPECT_NE(page.out.find(sjis("吾輩は元気です")), std::string::npos) << page.out;
     EXPECT_EQ(page.out.find(sjis("元気です。")), std::string::npos);
@@ -345,7 +536,7 @@
 
     // A Mireto.ini that is there but cannot be read is said, not passed over.
     std::filesystem::create_directory(copy.parent_path() / "Mireto.ini");
-    const ProgramResult unreadable = runProgram(copy.string(), {"--list"});
+    const ProgramResult unreadable = runLeaving(dir.path(), copy.string(), {"--list"});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_NE(unreadable.err.find("cannot read the settings file"), std::string::npos)
         << unreadable.err;
